The tests for the social kits' pictures mostly check a result's opening bytes, length and pixel size. A thumbnail that came out mirrored or blank, or a crop taken from the wrong corner, would still pass. Shrinking to a byte limit is checked for shape on square pictures only, and thumbnails are made from PNG input only, although photos usually arrive as JPEG. Please make the tests confirm that thumbnails, resized pictures, crops and pictures shrunk to a limit still show the right content, covering a non-square picture and JPEG input. No existing check may get weaker.

The present checks stop at the outside of the result. `isJpeg` reads two bytes, and its own comment says that this does not prove that the data decodes. `pixelSize` goes one step further, because it decodes the data and reports the sides, but it says nothing about what the pixels hold. A function that returned a black JPEG of the right size would satisfy both.

The thumbnail loop shows the gap well. For the 1000 by 500 gradient it expects a JPEG of 500 by 250 within `kWxThumbDataLength`. A thumbnail flipped left to right meets all three conditions. Yet `gradient` is a picture with a known answer: red rises with x, green rises with y, and blue is 128 everywhere. The test has the information it needs and does not use it.

So the first helper I want is `expectGradient`, which takes a decoded image and compares four points with the gradient formula at the image's own width and height. In the 500 by 250 thumbnail, the point at x = 125 should have a red of 125 * 255 / 500, which is 63 in whole-number division. In a mirrored thumbnail that point would hold roughly 191. Today both pass, while with the colour check the second one fails by a wide margin.

The points lie at one quarter and three quarters of each side rather than at the corners. Resampling may blend the outermost pixels with whatever lies beyond the picture, and I do not want the test to depend on how the drawing library treats edges. The interior points still tell left from right and top from bottom, since the expected values at one quarter and three quarters are about 127 apart.

An exact comparison is out of the question after JPEG encoding, so the check needs a tolerance. I choose 16 levels per channel. A smooth gradient should lose only a few levels at the thumbnail quality, and half a pixel of shift from resampling adds little at these sizes. At the same time, 16 is far below the distance between the sampled points, so the tolerance does not hide a wrong picture.

Shrinking to a byte limit needs a different test picture. The gradient encodes too small to be forced through several rounds safely, because a JPEG header alone takes some hundreds of bytes and a tiny limit might never be met. Pure noise stays large, but it has no recognisable content. I therefore combine the two: four quarters, each with its own colour, with noise of at most 32 levels on every channel. The noise keeps the encoding large, and the mean colour of each quarter remains known.

The levels are 80 and 192, so the noisy values run from 48 to 223 and stay clear of 0 and 255. That matters because clipping at either end would pull the mean away from the expected colour. `expectNoisyQuarters` averages the middle half of each quarter along both sides, which keeps the borders between quarters out of the sum even after the picture has been redrawn smaller.

Both noise pictures need the same generator, so I move the three xorshift steps out of `noise` into a small function that advances the state. The order of the steps and the starting seed stay as they are, so `noise` yields the same pixels as before. This matters, because other tests probably measure lengths of those pictures and rely on them.

The new shrinking test uses a 400 by 200 picture. The existing shape check compares width with height for equality, and that can only say something about a square. For this picture the ratio should stay close to 2. I allow 0.1 rather than demand equality, because each side is rounded to whole pixels and I do not want to prescribe whether the redrawing rounds once or at every step. As in the test before it, the limit is derived from a measured encoding at `kReencodeQuality`, here one third of its length, so the picture has to shrink whatever the codec produces.

JPEG input deserves its place next to PNG. `ui::Image` can decode a JPEG at a reduced scale through `decodeAtLeast`, and thumbnails probably use that or may come to use it, so the two formats can take different paths to the same size. The expected sizes in the table hold for both formats. For 300 by 1001, a decode at half scale followed by a redraw to 500 still gives a width that rounds to 150. The thumbnail loop therefore runs over a PNG and a JPEG of each gradient, and the shrinking test does the same with its quarters. A scoped trace names the size and the input format, which replaces the size text that the two expectations carried themselves.

For the large noise picture, the comment in the loop over the QQ and Sina limits admits that only format and length are checked. Its content cannot be recognised, but I can still require that the result decodes and remains square with a side of at most 2000. The repeated thumbnail encoding gets the same treatment, with 500 as the upper bound. I do not assert an exact size in either place, because the limit may be met by redrawing the picture smaller, and these tests should leave that open.

Cropping allows a much stricter check, since no lossy encoding is involved and the picture is opaque. The part cut from (30, 10) must match the source pixel for pixel at that offset. Its first pixel should have red 30 * 255 / 40 = 191 and green 10 * 255 / 20 = 127. A crop wrongly taken from the origin would also be 10 by 10 and passes today, although its first pixel has red 0 and green 0. Neighbouring pixels of the 40 by 20 gradient always differ, so a shift by a single pixel is caught too.

I also add a crop that lies wholly inside the bitmap, 8 by 6 pixels from (5, 4). The present cases cover only a rectangle that overhangs the edge and one that misses the bitmap, so the ordinary case is absent. For resizing, the 10 by 5 result is too coarse for the gradient comparison, because one of its pixels spans about 50 levels of green. A 400 by 200 gradient brought to 100 by 50 has much finer steps, so I check the colours on that and leave the small case to its size checks.

The alternative would be to store reference pictures and compare bytes. That would tie the tests to one version of the JPEG library and add binary files, whereas computed pictures with a tolerance state directly what must survive. The one risk I see is a tolerance that is too tight for some codec setting. If that ever shows, `kColourTolerance` is the single place to reconsider, and there is ample room between 16 and the distance at which a wrong picture would slip through.

@@ -14,13 +14,22 @@
 
 using Process = QBSocialArgumentProcess;
 constexpr size_t kMiB = 1024 * 1024;
+// How far a channel (0 to 255) may drift through resampling and JPEG in a picture that is still the same.
+constexpr double kColourTolerance = 16;
 
 // A JPEG stream opens with the bytes FF D8. The casts matter where char is signed: there 0xFF
 // would read as -1 and never equal 255. Only the opening is looked at, so this does not prove that
-// the data decodes.
+// the data decodes; expectGradient and expectNoisyQuarters look at the picture itself.
 bool isJpeg(const std::string& data) {
     return data.size() > 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
            static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
+// xorshift32: unlike a plain congruential step, its low bytes do not repeat within deflate's reach.
+void advanceNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
 }
 
 // Noise does not compress: a picture whose PNG and JPEG stay large.
@@ -30,10 +39,7 @@
     // black and compress to almost nothing. A given seed always makes the same picture.
     uint32_t state = seed;
     for (auto& pixel : pixels) {
-        // xorshift32: unlike a plain congruential step, its low bytes do not repeat within deflate's reach.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        advanceNoise(state);
         // The three low bytes become the colours and the top byte is dropped. Alpha is fixed at
         // 255, so turning the picture into a JPEG loses no transparency.
         pixel = {static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8), static_cast<uint8_t>(state >> 16), 255};
@@ -53,9 +59,37 @@
     return ui::Image::fromPixels(width, height, pixels);
 }
 
+// Top left, top right, bottom left, bottom right.
+constexpr ui::Rgba8 kQuarterColours[] = {{192, 80, 80, 255}, {80, 192, 80, 255}, {80, 80, 192, 255}, {192, 192, 80, 255}};
+
+// Four coloured quarters under noise: large once encoded, yet each quarter's mean colour is known.
+ui::ImageRef noisyQuarters(int width, int height) {
+    std::vector<ui::Rgba8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            advanceNoise(state);
+            const ui::Rgba8& colour = kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            // From 32 below the level to 31 above it: no channel reaches 0 or 255, where clipping
+            // would move the mean.
+            const auto noisy = [state](int level, int shift) {
+                return static_cast<uint8_t>(level - 32 + static_cast<int>((state >> shift) & 63));
+            };
+            pixels[static_cast<size_t>(y) * width + x] = {noisy(colour.r, 0), noisy(colour.g, 8), noisy(colour.b, 16),
+                                                          255};
+        }
+    return ui::Image::fromPixels(width, height, pixels);
+}
+
 // A null image or a failed encoding both come out as an empty string.
 std::string png(const ui::ImageRef& image) {
     auto data = image ? image->pngData() : std::nullopt;
+    return data.value_or("");
+}
+
+// As png, at a quality from 0 to 1.
+std::string jpeg(const ui::ImageRef& image, double quality) {
+    auto data = image ? image->jpegData(quality) : std::nullopt;
     return data.value_or("");
 }
 
@@ -65,6 +99,52 @@
     auto image = ui::Image::decode(data);
     return image ? ui::Size{static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())}
                  : ui::Size{};
+}
+
+// The picture gradient() makes, at whatever size it has now. The points lie away from the edges,
+// where resampling may blend in what is outside the picture.
+void expectGradient(const ui::ImageRef& image) {
+    ASSERT_TRUE(image);
+    const int width = image->pixelWidth(), height = image->pixelHeight();
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4}) {
+            const auto pixel = image->pixelAt(x, y);
+            ASSERT_TRUE(pixel);
+            EXPECT_NEAR(pixel->r, x * 255 / width, kColourTolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(pixel->g, y * 255 / height, kColourTolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(pixel->b, 128, kColourTolerance) << "blue at " << x << "," << y;
+        }
+}
+
+// The picture noisyQuarters() makes, at whatever size: the mean over the middle of each quarter.
+void expectNoisyQuarters(const ui::ImageRef& image) {
+    ASSERT_TRUE(image);
+    const int width = image->pixelWidth(), height = image->pixelHeight();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = quarter % 2 * width / 2 + width / 8;
+        const int top = quarter / 2 * height / 2 + height / 8;
+        double red = 0, green = 0, blue = 0;
+        int count = 0;
+        for (int y = top; y < top + height / 4; ++y)
+            for (int x = left; x < left + width / 4; ++x, ++count) {
+                const auto pixel = image->pixelAt(x, y);
+                ASSERT_TRUE(pixel);
+                red += pixel->r;
+                green += pixel->g;
+                blue += pixel->b;
+            }
+        ASSERT_GT(count, 0);
+        EXPECT_NEAR(red / count, kQuarterColours[quarter].r, kColourTolerance) << "quarter " << quarter;
+        EXPECT_NEAR(green / count, kQuarterColours[quarter].g, kColourTolerance) << "quarter " << quarter;
+        EXPECT_NEAR(blue / count, kQuarterColours[quarter].b, kColourTolerance) << "quarter " << quarter;
+    }
+}
+
+// Every pixel of the part is the one of the whole at that offset.
+void expectPartOf(const ui::ImageRef& part, const ui::ImageRef& whole, int left, int top) {
+    for (int y = 0; y < part->pixelHeight(); ++y)
+        for (int x = 0; x < part->pixelWidth(); ++x)
+            ASSERT_EQ(part->pixelAt(x, y), whole->pixelAt(left + x, top + y)) << "at " << x << "," << y;
 }
 
 std::string bigGif() {
@@ -99,12 +179,16 @@
     EXPECT_LE(wx.size(), Process::kWxImageDataLength);
     EXPECT_EQ(pixelSize(wx), (ui::Size{2000, 2000})) << "one encoding fits: the picture keeps its size";
 
-    // Only format and length are checked for these limits; the picture may have been redrawn
-    // smaller to meet them.
+    // The exact size is left open for these limits: the picture may have been redrawn smaller to
+    // meet them. It must still decode and be square.
     for (size_t limit : {Process::kQQImageDataLength, Process::kSinaImageData5MLength}) {
         const std::string out = Process::imageDataWithImageData(large, limit);
         EXPECT_TRUE(isJpeg(out));
         EXPECT_LE(out.size(), limit);
+        const ui::Size size = pixelSize(out);
+        EXPECT_GT(size.width, 0);
+        EXPECT_LE(size.width, 2000);
+        EXPECT_EQ(size.width, size.height);
     }
 }
 
@@ -141,6 +225,27 @@
     EXPECT_EQ(size.width, size.height) << "the picture keeps its shape";
 }
 
+TEST(SocialArgumentPictureTest, RedrawnSmallerItIsStillTheSamePicture) {
+    const auto picture = noisyQuarters(400, 200);
+    const auto once = picture->jpegData(Process::kReencodeQuality);
+    ASSERT_TRUE(once);
+    // As above: one encoding cannot fit, so the picture has to shrink.
+    const size_t limit = once->size() / 3;
+    for (const std::string& data : {png(picture), jpeg(picture, 1)}) {
+        SCOPED_TRACE(isJpeg(data) ? "from JPEG" : "from PNG");
+        ASSERT_GT(data.size(), limit);
+        const std::string out = Process::imageDataWithImageData(data, limit);
+        EXPECT_TRUE(isJpeg(out));
+        EXPECT_LE(out.size(), limit);
+        const ui::Size size = pixelSize(out);
+        ASSERT_GT(size.height, 0);
+        EXPECT_LT(size.width, 400);
+        // Not exactly 2: each side is rounded to whole pixels.
+        EXPECT_NEAR(size.width / size.height, 2, 0.1);
+        expectNoisyQuarters(ui::Image::decode(out));
+    }
+}
+
 TEST(SocialArgumentPictureTest, ThumbnailsFitFiveHundredPointsOnTheirLongerSide) {
     struct Case {
         int width, height;
@@ -154,15 +259,20 @@
         {120, 80, {120, 80}},
     };
     for (const auto& c : cases) {
-        const std::string data = png(gradient(c.width, c.height));
-        for (const std::string& thumb :
-             {Process::wxThumbDataWithImageData(data), Process::qqThumbDataWithImageData(data),
-              Process::sinaThumbDataWithImageData(data)}) {
-            // Holds for the small cases too: a thumbnail is encoded as JPEG even when the PNG
-            // needed no resizing.
-            EXPECT_TRUE(isJpeg(thumb)) << c.width << "x" << c.height;
-            EXPECT_EQ(pixelSize(thumb), c.expected) << c.width << "x" << c.height;
-            EXPECT_LE(thumb.size(), Process::kWxThumbDataLength);
+        const auto picture = gradient(c.width, c.height);
+        for (const std::string& data : {png(picture), jpeg(picture, 0.9)}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (isJpeg(data) ? " from JPEG" : " from PNG"));
+            for (const std::string& thumb :
+                 {Process::wxThumbDataWithImageData(data), Process::qqThumbDataWithImageData(data),
+                  Process::sinaThumbDataWithImageData(data)}) {
+                // Holds for the small cases too: a thumbnail is a JPEG even when the PNG needed no
+                // resizing.
+                EXPECT_TRUE(isJpeg(thumb));
+                EXPECT_EQ(pixelSize(thumb), c.expected);
+                EXPECT_LE(thumb.size(), Process::kWxThumbDataLength);
+                expectGradient(ui::Image::decode(thumb));
+            }
         }
     }
 }
@@ -181,6 +291,10 @@
          {Process::wxThumbDataWithImageData(png(picture)), Process::sinaThumbDataWithImageData(png(picture))}) {
         EXPECT_TRUE(isJpeg(thumb));
         EXPECT_LE(thumb.size(), Process::kWxThumbDataLength);
+        const ui::Size size = pixelSize(thumb);
+        EXPECT_GT(size.width, 0);
+        EXPECT_LE(size.width, 500);
+        EXPECT_EQ(size.width, size.height);
     }
     // QQ's limit is a mebibyte: the encoding at one half stands.
     const std::string qq = Process::qqThumbDataWithImageData(png(picture));
@@ -195,12 +309,21 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->pixelWidth(), 10);
     EXPECT_EQ(resized->pixelHeight(), 5);
+    // Ten by five is too coarse to compare colours: one pixel spans about 50 levels of green.
+    expectGradient(Process::resizeImage(gradient(400, 200), {100, 50}));
     // The rectangle runs from (30, 10) to (50, 30) but the bitmap ends at (40, 20), which leaves
     // 10 by 10.
     const auto part = Process::subImage(picture, {{30, 10}, {20, 20}});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->pixelWidth(), 10) << "clipped to the bitmap";
     EXPECT_EQ(part->pixelHeight(), 10);
+    expectPartOf(part, picture, 30, 10);
+    // Wholly inside the bitmap: nothing is clipped.
+    const auto inner = Process::subImage(picture, {{5, 4}, {8, 6}});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->pixelWidth(), 8);
+    EXPECT_EQ(inner->pixelHeight(), 6);
+    expectPartOf(inner, picture, 5, 4);
     // This rectangle starts beyond both edges, so nothing is left after clipping and the result is
     // null, not an empty image.
     EXPECT_FALSE(Process::subImage(picture, {{50, 50}, {5, 5}}));
